The extension contract test only proves that the program reads the sound record example from the agreement document. Nothing in it checks the strict side of that agreement: a record without its signing identifier, its times or its connection count, or with a field of the wrong JSON type, has to make the program refuse the stored text. If the reading became lenient, this test would still pass, and the makers of the filter extension would be working to rules that no longer hold. Please cover these refusals, starting from the documented example, for either of its records.

The record test in this class takes the documented block named `discoveredNetworkProcesses.v2`, passes it to `inspection::decodedProcesses` and compares the result with two known values, `helper` and `daemon`. That pins down what a sound text means. It says nothing about an unsound one, because the only input that the test ever decodes is the example exactly as it is written.

That is half of the agreement. The declaration of `decodedProcesses` promises nothing at all if any record is incomplete or anything has a wrong type, and this matters to whoever writes the records on the extension's side. A decoder that quietly put 0 in place of a missing `connectionCount` would still turn the documented example into `helper` and `daemon`, so the present comparison would pass while the promise was broken.

The required fields can be read off the expected values. `daemon` has empty values for `teamIdentifier`, both source application fields and `executablePath`, and the comment above it says that absent fields must decode as empty ones. So leaving those four out is legitimate and already covered by the comparison. What remains is `signingIdentifier`, `firstSeenAt`, `lastSeenAt` and `connectionCount`, which are not optional in the struct either. I test absence for exactly these four.

A wrong type is a fault in every field, including the optional ones: a `teamIdentifier` that holds a number is not the same thing as a missing team. So the five text fields each get the number 7, and the three numeric fields each get the text "1". With the four absences that makes twelve rows. I choose "1" deliberately because it looks like a number: it would slip through a decoder that converts texts, whereas a word would not show that weakness as clearly.

I could write the broken records out as JSON literals in the test, but then they would drift away from the document, and avoiding that is the reason `example()` exists. Starting from the documented block and altering one field keeps the document as the only source. Putting broken examples into the document is no better, since its readers want to see what they should write, and it would need a dozen nearly identical blocks.

One small helper can produce both kinds of fault. `QJsonObject::insert` removes the key when it is given an undefined `QJsonValue`, so an undefined value in a row means that the field is absent, and any other value replaces the field or adds it. This behaviour of Qt is easy to overlook, so it deserves a comment where it is used. The helper takes its array by value, which leaves the caller's copy sound for the next alteration.

Each fault is applied to the first record and then to the second, always with the other one left sound. This matters because the promise concerns the whole list: a decoder that skipped a bad record and returned the good one would be wrong, and so would one that checked only the first. For an optional field, the two positions also differ in a useful way. In the first record the number 7 replaces a team that is there, while in the second it appears where `daemon` has no team.

Take the first record with `connectionCount` absent. Today this text never reaches the decoder, so a result with a count of 0 in place of 42 would go unnoticed. With the new case the decoder has to return nothing, and a list of any kind fails the check. Likewise, if `firstSeenAt` holds the text "1" in the second record, the well-formed first record must not be handed back alone.

A test that expects refusal can pass for the wrong reason. If the block were missing, `example()` would give empty bytes, the array would be empty, and a loop over its records would check nothing. If writing the JSON out again spoiled it, every row would be refused whatever the fault was. So the test first requires exactly two records, and then requires that the unaltered array, written out again by `QJsonDocument`, still decodes. After that, the altered field is the only difference left to explain a refusal.

I leave out a few neighbouring inputs, because the declaration does not settle them clearly enough for a test to rely on. An explicit null in an optional field might count as absent or as a wrong type, and a fractional `connectionCount` has the right JSON type but no stated result. Both would first need a decision in the agreement itself. The checks I do add follow directly from the stated promise, so they should pass with the program as it is.

The rest is bookkeeping. The block name is now needed in two tests, so it becomes a shared constant, which keeps them from reading different versions by accident. `QJsonValue` is used by name and gets its own include. The comment at the top speaks of both tests and, for the records, only of decoding, so it has to mention the refusals as well. Row names give the field and the fault, and the failure message adds the record's position, so a failing run says at once which rule was relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program and the written agreement with the filter extension match in both
  * directions. The rules the program stores for the extension must equal a JSON example from the
- * agreement document. The record example in that document must decode to known values. Both tests
- * take their JSON from named fenced blocks in that document through example().
+ * agreement document. The record example in that document must decode to known values, and must be
+ * refused as a whole once one of its records lacks a required field or has one of a wrong type.
+ * The tests take their JSON from named fenced blocks in that document through example().
  */
 #include "inspection/discovered_network_process.h"
 #include "tests/filter/controller_fixture.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,9 @@
 
 namespace
 {
+
+/** The name of the block that shows the records as the extension writes them. */
+constexpr char recordsExample[] = "discoveredNetworkProcesses.v2";
 
 /** The example of this name in the description of what is agreed with the filter extension. */
 QByteArray example(const QByteArray &name)
@@ -37,6 +42,17 @@
         return {};
     const qsizetype from = start + opening.size();
     return text.mid(from, text.indexOf("```", from) - from);
+}
+
+/** The text of @p processes with @p value under @p field in the record at @p position. */
+QByteArray altered(
+    QJsonArray processes, qsizetype position, const QString &field, const QJsonValue &value)
+{
+    QJsonObject process = processes.at(position).toObject();
+    // An undefined value makes insert() take the field away.
+    process.insert(field, value);
+    processes.replace(position, process);
+    return QJsonDocument(processes).toJson();
 }
 
 } // namespace
@@ -69,7 +85,7 @@
 
     void theRecordsOfTheExampleAreRead()
     {
-        const auto read = inspection::decodedProcesses(example("discoveredNetworkProcesses.v2"));
+        const auto read = inspection::decodedProcesses(example(recordsExample));
         QVERIFY(read);
         const DiscoveredNetworkProcess helper{
             .signingIdentifier = u"com.example.Tool.Helper"_s,
@@ -96,6 +112,40 @@
         const QList<DiscoveredNetworkProcess> expected{helper, daemon};
         QCOMPARE(*read, expected);
     }
+
+    void aFaultInOneRecordRefusesTheExample_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+
+        // The other fields may be absent, as the second record of the example shows.
+        for (const char *field :
+            {"signingIdentifier", "firstSeenAt", "lastSeenAt", "connectionCount"})
+            QTest::addRow("%s missing", field)
+                << QString::fromLatin1(field) << QJsonValue(QJsonValue::Undefined);
+        for (const char *field : {"signingIdentifier", "teamIdentifier",
+                 "sourceApplicationIdentifier", "sourceApplicationTeamIdentifier",
+                 "executablePath"})
+            QTest::addRow("%s as a number", field) << QString::fromLatin1(field) << QJsonValue(7);
+        for (const char *field : {"firstSeenAt", "lastSeenAt", "connectionCount"})
+            QTest::addRow("%s as a text", field)
+                << QString::fromLatin1(field) << QJsonValue(u"1"_s);
+    }
+
+    void aFaultInOneRecordRefusesTheExample()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+
+        const QJsonArray sound = QJsonDocument::fromJson(example(recordsExample)).array();
+        QCOMPARE(sound.size(), qsizetype(2));
+        // Written out again without a fault it is still read, so only the fault can be refused.
+        QVERIFY(inspection::decodedProcesses(QJsonDocument(sound).toJson()));
+        for (qsizetype position = 0; position < sound.size(); ++position) {
+            QVERIFY2(!inspection::decodedProcesses(altered(sound, position, field, value)),
+                qPrintable(u"fault in the record at position %1"_s.arg(position)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExtensionContract)
